The table of panel fields has to agree with the view's and the surface's texts and with the panel's tab order, but nothing checks that it does. The build accepts a row that is left out or half filled, and a member that has no row. It also accepts two rows sharing a member, control name, option or tab rank, and a rank that belongs to a button or read-out. Such a slip surfaces only when the program runs, if at all. Please make the build refuse these faults, each with a message saying what is wrong. The program itself must behave as it does today.

The table is written by hand, and most of its faults are legal C++. `PanelFields` is a `std::array` of sixteen `TPanelField` rows, so a seventeenth row already fails to compile, but a missing one does not: the language fills the last element with zeroes. The only reaction to a bad table is the `std::logic_error` in `PanelField`, which is thrown at run time and only when somebody asks for the member that has no row.

Suppose the `EditY2` row is left out. The sixteenth element then holds a null `TViewText`, null strings and tab rank 0, and the file still compiles. `PanelField(&TViewTexts::Y2)` throws "a panel field without its row". A default-made `TFieldText` also holds a null `TViewText`, so it now matches the empty row, and the caller gets a row whose `Label` is null instead of the exception. The constructors are worse off, because each row sets its member to its default, and this row has neither a member nor a default.

A copying slip is quieter. If the `EditY2` row names `&TViewTexts::Y1`, the search for `Y1` stops at the `EditY1` row with default "-6.5", yet the later row also supplies "7.5" for the same member. `Y2` gets no default at all. The tab ranks have a similar weakness: the ranks of Layers, Exit, Sort, the read-outs and Ratio stand only in a comment, so giving `EditRovY` rank 16 in place of 13 puts it on top of Sort without any complaint.

All of this is known when the file is compiled, so I want the compiler to judge it. The rows consist of member pointers, string literals, an enumerator and an integer, which can all be constant expressions, and `using enum` already puts the file at C++20, where the standard algorithms are usable in constant expressions. Defining the table as `constexpr` is compatible with the `extern const` declaration that callers use, and it keeps the same type and external linkage.

The alternative would be a run-time pass over the table, or more throws beside the one in `PanelField`. That would make every start pay for a fault that only an author of this table can cause, and a throw while a global object is being made would end the program with little explanation. A `static_assert` puts the message in front of the person who made the slip.

I need several checks, because no single one covers the others. `IsFilled` rejects a row without a member or with a null string; an empty caption stays legal, since the `EditY2` row has one on purpose. `Clash` compares two rows by member, control name, option and tab rank, using `std::string_view` so that the text is compared and not the address. I leave captions, labels and defaults out of it, because sharing those is legitimate: `EditRovX`, `EditRovY` and `EditRovZ` each use one text for both label and help, and nothing requires defaults to differ.

Filled and distinct rows still do not prove that every member has one, because someone may add a string to `TViewTexts` and forget the table. Both structs hold only `std::string` members, so the size of each struct divided by the size of a string gives its number of members, and I compare that with the number of rows of that kind. The count alone would miss both earlier examples: the empty row counts as a view row, and so does the row that names `Y1` twice. The ranks of the other controls move from the comment into a small array, which a separate check compares with the rows.

With the table as it stands, all the checks should hold. With `EditY2` left out, compilation stops on the unfilled row; with `Y1` named twice, or two equal ranks, it stops on the clash; with `EditRovY` at 16, it stops on the rank of another control. `PanelField` keeps its search, its exception and its text, but its comments have to change: at most one row can match now, and the throw remains for a `TFieldText` that names no member.

A failing `static_assert` cannot be covered by an ordinary unit test, so compiling the file is the test of the table. What a run-time test can usefully pin down is that `PanelField(TFieldText{})` throws `std::logic_error`, and that looking up each of the sixteen members returns a row whose `Text` is that member. Both hold already, and they should go on holding.

@@ -2,18 +2,23 @@
 #include "render/PanelFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using enum TFieldKind;
 
+// The tab ranks of the panel's buttons and read-outs: Layers 0, Exit 7,
+// Sort 16, the three read-outs 17 to 19, Ratio 22.
+constexpr std::array<int, 7> OtherTabRanks = {0, 7, 16, 17, 18, 19, 22};
+
 }  // namespace
 
-// The tab ranks leave room for the panel's buttons and read-outs, which
-// take the ranks between: Layers 0, Exit 7, Sort 16, the three read-outs
-// 17 to 19, Ratio 22.
-const std::array<TPanelField, 16> PanelFields = {{
+// The tab ranks leave room for OtherTabRanks. The checks below the table
+// refuse a faulty row when this file is compiled.
+constexpr std::array<TPanelField, 16> PanelFields = {{
     {&TSurfaceTexts::RovX, "EditRovX", "x(r,s)=", "x(r,s)", "sin(r)*(4+2*cos(s))", Formula, "--rx", "x(r,s)", 12},
     {&TSurfaceTexts::RovY, "EditRovY", "y(r,s)=", "y(r,s)", "cos(r)*(4+2*cos(s))", Formula, "--ry", "y(r,s)", 13},
     {&TSurfaceTexts::RovZ, "EditRovZ", "z(r,s)=", "z(r,s)", "2*sin(s)", Formula, "--rz", "z(r,s)", 14},
@@ -32,6 +37,49 @@
     // Disabled, so the Tab key passes it by.
     {&TViewTexts::Y2, "EditY2", "", "Scale y (top)", "7.5", Real, "--y2", "world window, top edge", 6},
 }};
+
+namespace {
+
+// Whether a row names a member and has all its strings. A row left out of the table leaves an
+// empty one at its end, which has neither.
+constexpr bool IsFilled(const TPanelField& field) {
+  const bool named = std::visit([](auto text) { return text != nullptr; }, field.Text);
+  return named && field.Name && field.Caption && field.Label && field.Default && field.Option && field.Help;
+}
+
+// Whether two rows share what each must have for itself.
+constexpr bool Clash(const TPanelField& a, const TPanelField& b) {
+  return a.Text == b.Text || a.TabRank == b.TabRank || std::string_view(a.Name) == b.Name ||
+         std::string_view(a.Option) == b.Option;
+}
+
+constexpr bool AnyClash() {
+  for (auto row = PanelFields.begin(); row != PanelFields.end(); ++row)
+    if (std::any_of(row + 1, PanelFields.end(), [row](const TPanelField& other) { return Clash(*row, other); }))
+      return true;
+  return false;
+}
+
+constexpr bool TakesOtherRank(const TPanelField& field) {
+  return std::find(OtherTabRanks.begin(), OtherTabRanks.end(), field.TabRank) != OtherTabRanks.end();
+}
+
+// The number of rows whose text is a TText.
+template <typename TText>
+constexpr std::size_t RowsOf() {
+  return static_cast<std::size_t>(
+      std::count_if(PanelFields.begin(), PanelFields.end(),
+                    [](const TPanelField& field) { return std::holds_alternative<TText>(field.Text); }));
+}
+
+static_assert(std::all_of(PanelFields.begin(), PanelFields.end(), IsFilled), "a panel field's row is missing or half filled");
+static_assert(!AnyClash(), "two panel fields share a member, a name, an option or a tab rank");
+static_assert(std::none_of(PanelFields.begin(), PanelFields.end(), TakesOtherRank), "a panel field has another control's tab rank");
+// Both structs hold strings alone, so their sizes tell the number of their members.
+static_assert(RowsOf<TViewText>() * sizeof(std::string) == sizeof(TViewTexts), "a view text without its row");
+static_assert(RowsOf<TSurfaceText>() * sizeof(std::string) == sizeof(TSurfaceTexts), "a surface text without its row");
+
+}  // namespace
 
 // Each row whose text is a member of the view's texts sets that member to its default. Rows that
 // hold a surface text are skipped, and TSurfaceTexts fills those.
@@ -64,12 +112,12 @@
 const std::string& FieldText(const TPanelTexts& texts, TFieldText field) { return TextIn(texts, field); }
 
 // This is a linear search of the sixteen rows, comparing the member pointer held in each row's
-// variant; the first match is returned.
+// variant; no two rows share a member, so at most one matches.
 const TPanelField& PanelField(TFieldText text) {
   const auto row = std::find_if(PanelFields.begin(), PanelFields.end(),
                                 [text](const TPanelField& field) { return field.Text == text; });
-  // Every member of the view's and the surface's texts has its row; a
-  // missing one is a fault of this table.
+  // The checks below the table give every member its row, so only a text
+  // that names no member, such as a default-made one, is not found.
   if (row == PanelFields.end()) throw std::logic_error("a panel field without its row");
   return *row;
 }
